Two checks on dumped memory contents read the first byte without knowing that the dump holds one. An empty dump must show up as an ordinary test failure instead of undefined behaviour. The check that /rl drops an erase should also cover the adapter's address bytes.

Two tests index the result of `dump` with `[0]` directly inside `EXPECT_EQ`. `dump` ends by returning whatever `read` gives for the written file, so an empty file yields an empty `Bytes`. It probably also returns an empty vector when the run leaves no usable dump file, which still has to be checked. On an empty vector, `[0]` is undefined behaviour: the test may compare garbage or bring down the whole test program, and the results of the remaining tests go with it. That happens just when the program under test misbehaves and a clear failure is needed most.

I put a small static helper, `leading`, in the fixture. It returns at most `count` bytes from the front of a dump, and the tests compare its result with an expected `Bytes`. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test at that point, while the real erase after the first check and the OTP steps after the second are still worth running. Calling `at(0)` has the same drawback, because its exception leaves the test body.

With an empty dump, the present line reads `[0]` of a vector without elements. Under the new lines, `leading` clamps the count 7 to the size 0 and returns an empty vector. This differs from the seven expected bytes, so the expectation fails and the test continues. A dump that starts with A5 FF passes the present erase check, since only the A5 is compared. It fails the new one, which expects A5 00 80 0F 37 70 01, the mark followed by adapter 0's original address.

For the MAC-only image I keep the comparison to the single byte 0xAA. The comment there speaks only of how the memory starts, and I do not want to assume more about how the program lays out the rest. The clamp to `bytes.size()` is the part that matters, because a plain iterator range of `count` bytes would bring the same out-of-range read back for short dumps. No separate test of the helper is needed, as both call sites exercise it on real dumps.

@@ -168,6 +168,13 @@
                                 "\"\n" + what + " Memory Read successfully\n");
         EXPECT_EQ(r.status, 0);
         return read(written[0].filename());
+    }
+
+    // The first `count` bytes of a dump, or all of them where it holds fewer. An empty dump, as a
+    // failed one gives, stays empty and so differs from any expected bytes: the comparison fails
+    // and the test goes on, where an index into the dump would read past its end.
+    static Bytes leading(const Bytes& bytes, std::size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
     }
 
     // Has to stay declared before folder_: members are initialised in the order of declaration,
@@ -493,9 +500,10 @@
     const ProgramRun both = run({"/eel", "/cvl", "usb2vid", "/id", "0"});
     EXPECT_EQ(both.output, detected(0) + "Verification in progress...\nConfiguration Item:usb2vid,Value:0x424\n");
     EXPECT_EQ(both.status, 0);
-    // 0xA5 is the first byte of the original image. An erase in either of the last two commands
-    // would have left 0xFF here.
-    EXPECT_EQ(dump({"/rl", "/eel", "/id", "0"}, detected(0), false)[0], 0xA5);
+    // 0xA5 is the first byte of the original image and the adapter's address follows it. An erase
+    // in either of the last two commands would have left 0xFF in all seven bytes.
+    EXPECT_EQ(leading(dump({"/rl", "/eel", "/id", "0"}, detected(0), false), 7),
+              (Bytes{0xA5, 0x00, 0x80, 0x0F, 0x37, 0x70, 0x01}));
 
     // The real erase comes last because it changes adapter 0 for the runs that follow; the checks
     // above rely on its original content.
@@ -543,7 +551,7 @@
     const std::string afterMacOnly = kWaiting + R"(Device detected - "VID":"1055","PID":"0001","Mac":"02:61:62:63:64:65")" "\n";
     // After programming a MAC-only image the memory starts with 0xAA, neither the 0x00 of mac.bin
     // nor the 0xA5 of a whole image.
-    EXPECT_EQ(dump({"/rl", "/id", "2"}, afterMacOnly, false)[0], 0xAA);
+    EXPECT_EQ(leading(dump({"/rl", "/id", "2"}, afterMacOnly, false), 1), Bytes{0xAA});
     // OTP beside a configured EEPROM, which still wins; a full OTP refuses.
     check({{"/pl", "u.bin", "/o", "/id", "0"},
            kWaiting + R"(Device detected - "VID":"0424","PID":"7500","Mac":"02:11:22:33:44:55")" "\n" + progress +
